No test checks which price location classes 2 and 3 get once new prices are in force. Cover each class before and after the valid-from date, and class 3 at a firm that ignores location classes. A wrong column would mean wrong invoices.

The price `clsPL` reports depends on two choices made together: the location class and whether the new values already apply to the pricing month. `LocationClassIsClampedAndWrittenBack` creates its entry with `QVariant()` as the valid-from date, so no new values are ever pending for it. Its price checks therefore cover the current columns only, for the ignoring firm as well. The December case just before it expects 1000 cents, which is also a current price. If `Preis()` took the new price of class 1 whatever the class, these checks would still pass.

I want a separate test that combines class and month on one entry valid from 31 March 2026. For class 2 it expects 2000 cents in February and 2200 in March; for class 3 it expects 3000 and then 3300. A mix-up that always read the new price of class 1 would give 1100 in March and fail for both. Class 1 stays in the loop so that all three classes go through the same steps. Giving the existing clamping entry a date would be shorter, but its checks set no pricing month, and they would then also depend on what an unset month means. I prefer to leave that entry undated.

The firm that ignores location classes needs its own case, because there class 3 has to lead to the new price of class 1. With the undated entry, `ignoring` gives 1000 cents, which says nothing about the new columns. A dated entry priced for March should give 1100, while 3300 would mean that the flag is lost once new values apply. This case belongs at the end of the existing test, where the flag is already set. `clsPL` holds its entries in memory, so an entry added after `ignoring` has done its lookup would probably not be found by it. I therefore use a fresh object for the dated entry.

In both places I set the month before `GotoID`, which is the documented calling order, so the tests do not depend on a month change reaching an entry that is already current. `Ortsklasse` writes back into its argument, so the loop passes it a copy and keeps its own counter for the expected price. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,23 @@
     EXPECT_EQ(pl.Preis().cents(), 1000);
 }
 
+// From the valid-from date on, each class gets its own new price and not that of class 1.
+TEST_F(PriceListLookup, NewPricesFollowTheLocationClass) {
+    const qint64 id = addPricedEntry("1000", QDate(2026, 3, 31));
+    clsPL pl;
+    pl.aktJahr(2026);
+    for (int given = 1; given <= 3; ++given) {
+        int klasse = given;
+        pl.Ortsklasse(klasse);
+        pl.aktMonat(2);
+        ASSERT_TRUE(pl.GotoID(id));
+        EXPECT_EQ(pl.Preis().cents(), given * 1000) << given;
+        pl.aktMonat(3);
+        ASSERT_TRUE(pl.GotoID(id));
+        EXPECT_EQ(pl.Preis().cents(), given * 1100) << given;
+    }
+}
+
 TEST_F(PriceListLookup, LocationClassIsClampedAndWrittenBack) {
     const qint64 id = addPricedEntry("1000", QVariant());
     {
@@ -111,6 +128,15 @@
     EXPECT_EQ(klasse, 1);
     EXPECT_EQ(ignoring.Preis().cents(), 1000);
     EXPECT_DOUBLE_EQ(ignoring.ZeitBedarfBasis(), 12.5);
+    // The new price comes from class 1 too. A clsPL of its own reads the entry added here.
+    const qint64 dated = addPricedEntry("1100", QDate(2026, 3, 31));
+    clsPL later;
+    later.aktJahr(2026);
+    later.aktMonat(3);
+    klasse = 3;
+    later.Ortsklasse(klasse);
+    ASSERT_TRUE(later.GotoID(dated));
+    EXPECT_EQ(later.Preis().cents(), 1100);
 }
 
 TEST_F(PriceListLookup, ServiceNumbersFindTheirEntry) {
